Let the user set the text editor by dropping its program on the options dialog. Today the dialog does nothing with a dropped file, and the path box inserts its file URL into the text already there, which leaves a useless path.

One existing file dropped anywhere on the dialog should replace the path, with a Windows shortcut giving the program it points to. The path box should then have the focus, and undo should restore the former path. Folders, missing files and several files at once should be refused. Dragged text should behave as before. A tooltip on the path box should mention dropping.

The path box is a plain `Designed<QLineEdit>` with a label as its buddy, and the dialog gives it no drag handling of its own. `connectHandlers` connects the three buttons and the check boxes, so typing and the "..." button are the intended ways to name an editor. Dropping a file is the obvious third way, because the user often has the program or its desktop icon in sight already.

The gap is worse than a missing convenience, because `QLineEdit` accepts drops by default. When a drag carries file URLs and no plain text, `QMimeData::text()` falls back to the URLs themselves. The box therefore takes the file, but it inserts the URL as characters at the drop position. The user sees the drop succeed and gets something that is not a path.

Take a box that holds `notepad.exe`, and a drop of `C:/Tools/ed.exe` behind its last character. At present the text becomes `notepad.exefile:///C:/Tools/ed.exe`. With the new handling, provided the file exists, the box holds `C:/Tools/ed.exe` and nothing of the former text remains. The same drop on a check box or on the frame does nothing at present, and it gives the same clean path afterwards.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent` in `frmOption`. That needs new declarations in the class, and it would still miss the main case, because the path box accepts drags itself and handles them before its parent. An event filter solves both problems. One small `QObject` in the anonymous namespace, `EditorDrop`, can watch the dialog and the box and treat them alike, and it needs no signals or slots of its own.

Both installations are necessary. Qt offers a drag to the nearest widget under the pointer that accepts drops, so a drag over a label, a button or a check box goes up to the dialog once `setAcceptDrops(true)` is set there. A drag over the path box stops at the box. If I watched only the dialog, the URL text would still land in the box, which is the very fault I want to remove.

The filter has to leave ordinary text alone. Moving a selection within the box, or dragging a path in from another window as text, is useful and works through `QLineEdit`. I therefore take over only when at least one URL in the drag is a local file, which `carriesLocalFile` decides. For anything else `handle` returns false and the widget sees the event as before. A web link from a browser falls into that group too, since its URL is not a local file.

Once a drag does carry a local file, the filter must answer it completely, even when the answer is no. If I returned false for a folder, the path box would go back to inserting `file:///C:/Tools`. So a refused drag calls `ignore()` and returns true. The user then sees the system's refusal cursor while still dragging, which makes a message box unnecessary.

`droppedProgram` decides what counts as an answer. It wants exactly one URL, because the box names one editor and choosing the first of several files would be a guess. It then requires `isFile()`, which turns away folders and files that no longer exist. I do not insist on `.exe`. The chooser has an "all files" entry as well as the `.exe` one, and programs outside Windows usually have no such suffix, so a stricter drop would refuse files that the button allows.

Shortcuts deserve a step of their own, since a desktop icon on Windows is usually a `.lnk` file. Storing the path of the shortcut would probably fail later, when the editor is started as a program. `isShortcut()` recognises that case, and `symLinkTarget()` gives the program behind it. The `isFile()` check comes after this step, so a shortcut to a folder or to a deleted program is refused as well. An ordinary symbolic link keeps its own path, which matters where the link is the stable name of an editor.

The drop action needs care, because a file manager may propose a move. Accepting a move tells the source that it may remove the file, and nobody wants to lose an editor by naming it in an options dialog. I set `Qt::CopyAction` explicitly instead of accepting the proposed action. `setDropAction` falls back to the default action when the requested one is not on offer, so I first check `possibleActions()` and refuse a source that does not allow copying.

For the replacement itself, `setText` would be the short way, but it clears the undo history of the line edit. A drop is easily made by accident, so I use `selectAll()` followed by `insert()`, which the user can undo as one replacement. The box then gets the focus, so that Ctrl+Z goes to the right control immediately. The drop only changes the box. It does not write to the options, so the path has the same standing as one that was typed.

The filter handles enter, move and drop with the same code, and only the drop changes the text. This repeats the file lookup on every move event, and a shortcut is resolved again each time. Remembering the answer from the enter event would save that work, but then the filter would hold state that has to be reset between drags. For a single file I prefer the version without state, which also rechecks the file at the moment of the drop.

The feature is invisible unless the dialog mentions it, so the path box gets a tooltip, worded in Japanese and kept with the dialog's other texts. Qt also uses a tooltip as the accessible description when none is set, so a screen reader can announce it too. The comment at the top of the file gains a sentence about the three ways to name the editor.

A test should send drag-enter and drop events with a `QMimeData` that holds the URL of a temporary file, once to the dialog and once to the path box. Both should leave the file's full path in the box, with `Qt::CopyAction` as the drop action, and `undo()` should bring the former text back. Two files, a folder and a missing file should each leave the text unchanged and the event ignored. A drop of plain text on the box should still insert that text, and a source that offers only a move should be refused.

@@ -2,6 +2,7 @@
  * Shows the conversion options as three check boxes and an editor path box, and writes them back
  * when OK is pressed. The constructor creates, lays out, orders and connects the controls, and
  * only then does Form_Load give the boxes their captions and fill them from the context's options.
+ * The editor can be typed, chosen with the "..." button, or dropped on the dialog as a file.
  * OK copies every control into the shared OptionSettings, saves them to the settings file, and
  * warns through the context's effects when the save fails or the editor path holds a character the
  * file cannot keep. The dialog then accepts either way. Cancel changes nothing, because only OK
@@ -20,12 +21,18 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace didirade {
 
@@ -45,6 +52,8 @@
 const QString kDesignateFileName = QStringLiteral("テキストエディタを選ぶ");
 const QString kDesignateFileDescription
     = QStringLiteral("使用するテキストエディタのプログラムをファイルから選びます");
+const QString kTextEditorToolTip
+    = QStringLiteral("テキストエディタのプログラムをこの画面にドロップして指定することもできます");
 const QString kOKCaption = QStringLiteral("OK");
 const QString kCancelCaption = QStringLiteral("キャンセル");
 const QString kSaveFailedTitle = QStringLiteral("オプションの保存失敗");
@@ -102,6 +111,81 @@
     return 0;
 }
 
+// Whether a drag brings files of this computer, rather than text or a link to a web page.
+bool carriesLocalFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(
+        urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The full path of the one program that a drag brings, or an empty text when there is no such
+// program.
+QString droppedProgram(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    // The box names one editor, and nothing tells which of several files is meant.
+    if (urls.size() != 1)
+        return {};
+    QFileInfo file(urls.constFirst().toLocalFile());
+    // A Windows shortcut, such as a desktop icon, stands for the program it points to.
+    if (file.isShortcut())
+        file.setFile(file.symLinkTarget());
+    // This refuses folders and missing files, and shortcuts that lead to either.
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Puts a program dropped on a watched widget into the editor path box. Every other drag, such as
+// one of text, goes on to the widget itself.
+class EditorDrop final : public QObject
+{
+public:
+    EditorDrop(QLineEdit *editorBox, QObject *parent)
+        : QObject(parent)
+        , m_editorBox(editorBox)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too, by inheritance.
+            return handle(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with and must not reach the widget.
+    bool handle(QDropEvent *event)
+    {
+        if (!carriesLocalFile(event->mimeData()))
+            return false;
+        const QString program = droppedProgram(event->mimeData());
+        // A refused file is kept from the path box as well, which would insert its URL as text.
+        if (program.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may delete the program.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            // Unlike setText, this lets the user undo an accidental drop.
+            m_editorBox->selectAll();
+            m_editorBox->insert(program);
+            m_editorBox->setFocus();
+        }
+        return true;
+    }
+
+    QLineEdit *m_editorBox;
+};
+
 // Names the character as the user sees it and by its code, which tells apart look-alikes.
 std::u16string editorNotSavedText(char32_t character)
 {
@@ -147,6 +231,7 @@
     m_lblTextEditor = DesignedLabel(this, "lblTextEditor", 2745, 255);
     m_lblTextEditor->setText(kTextEditorCaption);
     m_txtTextEditor = new Designed<QLineEdit>(this, "txtTextEditor", 4905, 270);
+    m_txtTextEditor->setToolTip(kTextEditorToolTip);
     // The buddy lets the label's &E mnemonic move the focus into the path box.
     m_lblTextEditor->setBuddy(m_txtTextEditor);
     m_cmdDesignateFile
@@ -225,6 +310,12 @@
     connect(m_cmdDesignateFile, &QPushButton::clicked, this, &frmOption::cmdDesignateFile_Click);
     connect(m_cmdOK, &QPushButton::clicked, this, &frmOption::cmdOK_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmOption::cmdCancel_Click);
+    // The path box accepts drags itself, so they would not reach the dialog: both are watched.
+    // A drag over any other control goes up to the dialog.
+    auto *editorDrop = new EditorDrop(m_txtTextEditor, this);
+    setAcceptDrops(true);
+    installEventFilter(editorDrop);
+    m_txtTextEditor->installEventFilter(editorDrop);
     // A click on a greyed box ticks it; the grey state comes only from the settings file.
     for (QCheckBox *box : {m_chkConvertUniform, m_chkCutUniform, m_chkExeTextEditor})
         connect(box, &QCheckBox::clicked, box, [box] { box->setTristate(false); });
